In the sold-trades suite, `AllTrades` promises every trade of the shop but returns at most 100, and it says nothing when there are more. Tests that rely on it can therefore pass on a truncated list. It should return the whole shop however many trades there are, and fail the test if the pages do not add up to the reported total. The comparison with a second process should cover all trades as well. The check that trades answer in full should reach every trade listed, not just those on the second page.

`AllTrades` is documented as giving every trade of the shop, oldest change first. Its body makes one `Increment` call for page 1 with a page size of 100 and returns whatever that page holds. The comment inside it admits the limit: the result is the whole shop only while the shop has at most 100 trades. Nothing enforces that condition. The answer carries a total, but the helper ignores it, so a truncated list looks exactly like a complete one.

The trades control already creates a shop where this goes wrong. With 130 trades, the present helper asks for page 1, receives 100 trades and returns 100, silently dropping the 30 with the latest changes. Since the order is oldest change first, the missing trades are always the newest. That hurts most where a test calls `back()` and takes the result for the newest trade. The demo shop's seed probably stays within 100 trades today, but raising its count should not quietly weaken the suite.

I want the helper to request page after page at a size of 100 until the trades collected reach `total_results`. For 130 trades, page 1 brings 100, 100 is less than 130, so page 2 is requested and brings 30, and the loop ends with 130. For 60 trades, the first page brings 60, 60 is not less than 60, and there is still only one request. A shop of exactly 100 also needs a single request, because the condition looks at the total and not at whether the page was full.

Simply asking for a larger page would only move the limit, and the service may have its own ceiling on page size, which I would have to check first. Asserting that the total is at most 100 would make the problem visible, but the helper would still be unusable for larger shops. Paging is how a client is meant to read this list, so it solves the problem without relying on any particular count.

Termination needs some care. If a faulty stand-in reports a total of 130 and then returns an empty second page, a loop that depends only on the total never ends. I therefore leave the loop on an empty page and compare the number collected with the total afterwards. That turns the inconsistency into an ordinary test failure instead of a hang. A shop with no trades goes the same way: the first page is empty, the total is 0, and the comparison holds.

The test that compares two processes also depends on the limit. It fetches a page of 100 from the other stand-in and compares it with `AllTrades()`. Once `AllTrades` returns more than one page, that comparison would fail for any shop above 100 trades, even when both processes agree. Both sides have to be read to the end. `AllTrades` works on the fixture's own `client` and `session`, so I put the paging in a static helper that takes the client, the session and the field list, and let `AllTrades` call it. The client parameter is a non-const reference because `Zop` is not a const member function.

The existing request in that test has a second purpose that I want to keep. It sends no `page_no`, so it also checks that the first page is the default. I leave the request as it is and compare its result with an explicit page 1 of the same size and fields. That check holds for any number of trades, and the comparison of the complete lists stands next to it.

The test for trades in full has a related gap. Its comment says every generated trade answers in full, yet it loops only over page 2 at the default size of 50, so the first 50 trades are never compared there. In a shop of 60 trades it would look at 10 of them. Reading the whole list covers all 60. I want to keep comparing against the summary field list, so `AllTrades` takes an optional field list that defaults to the full one. Calls without an argument still ask for the same fields. I also assert that the list is not empty, so the loop cannot pass without checking anything.

The best place to pin the new behaviour is the test that already collects 130 distinct tids page by page. After that check, `AllTrades` should return 130 trades, and their tids should form the same set. The present helper would fail there with 100. Comparing the sets as well as the size matters, because a helper that read some trades twice and left out as many others would reach the right count while still missing trades.

One comment also becomes false. The test that creates 60 trades explains that `back()` is the newest because the trades fit on the single page `AllTrades` reads. Afterwards the reason is that the list is read to its end, so the comment should say so. The check itself stays the same. The cost is modest: a few dozen more local requests in the test for trades in full, two more list requests in the test that compares two processes, and an extra page request per `AllTrades` call only for shops above 100 trades.

@@ -91,13 +91,36 @@
         EXPECT_TRUE(answer.contains("trades_sold_increment_get_response")) << answer.dump();
         return answer["trades_sold_increment_get_response"];
     }
-    // Every trade of the shop, oldest change first, in full.
-    std::vector<nlohmann::json> AllTrades() {
-        // Asks for a single page of 100, so the result is the whole shop only while it holds at
-        // most 100 trades. The test that makes 130 trades therefore pages through Increment
-        // itself.
-        const nlohmann::json answer = Increment(kEverFrom, kEverTo, 1, 100, kFullFields);
-        return answer["trades"]["trade"].get<std::vector<nlohmann::json>>();
+    // Every trade of the shop, oldest change first, in full unless other fields are asked for.
+    std::vector<nlohmann::json> AllTrades(const std::string& fields = kFullFields) {
+        return AllTradesOf(client, session, fields);
+    }
+    // The same over any client and session, so that a second stand-in can be read to the end too.
+    static std::vector<nlohmann::json> AllTradesOf(sandboxtest::WireClient& shop, const std::string& shopSession,
+                                                   const std::string& fields) {
+        std::vector<nlohmann::json> trades;
+        size_t total = 0;
+        // 100 to a page, until the trades read make up the total that comes with each page.
+        for (int pageNo = 1; pageNo == 1 || trades.size() < total; ++pageNo) {
+            const nlohmann::json answer = shop.Zop("zanvel.trades.sold.increment.get",
+                                                   {{"fields", fields},
+                                                    {"start_modified", kEverFrom},
+                                                    {"end_modified", kEverTo},
+                                                    {"page_no", std::to_string(pageNo)},
+                                                    {"page_size", "100"}},
+                                                   shopSession);
+            EXPECT_TRUE(answer.contains("trades_sold_increment_get_response")) << answer.dump();
+            const nlohmann::json& body = answer["trades_sold_increment_get_response"];
+            total = body["total_results"].get<size_t>();
+            // An empty page short of the total ends the loop, which would go on for ever otherwise;
+            // the count below then reports it.
+            if (body["trades"]["trade"].empty())
+                break;
+            for (const nlohmann::json& trade : body["trades"]["trade"])
+                trades.push_back(trade);
+        }
+        EXPECT_EQ(trades.size(), total) << "the pages do not add up to the total";
+        return trades;
     }
     // Returns the trade object without its envelope, and expects success: tests of refused calls
     // use client.Zop directly, since they need the error answer.
@@ -220,13 +243,16 @@
     other.ControlPost("/__control/reset", {{"now", kClock}});
     sandboxtest::WireClient otherClient(other);
     const std::string otherSession = otherClient.LoginSession("demoseller", "demo1234");
-    // No page_no is sent, so this also relies on the first page being the default. The size of 100
-    // matches the one AllTrades uses, since the two arrays are compared whole, order included.
+    // Both shops to their last page, order included.
+    EXPECT_EQ(AllTradesOf(otherClient, otherSession, kFullFields), AllTrades());
+    // No page_no is sent here, so this also relies on the first page being the default: the answer
+    // has to equal page 1 of the same size.
     const nlohmann::json there = otherClient.Zop(
         "zanvel.trades.sold.increment.get",
         {{"fields", kFullFields}, {"start_modified", kEverFrom}, {"end_modified", kEverTo}, {"page_size", "100"}},
         otherSession);
-    EXPECT_EQ(there["trades_sold_increment_get_response"]["trades"]["trade"], nlohmann::json(AllTrades()));
+    EXPECT_EQ(there["trades_sold_increment_get_response"]["trades"]["trade"],
+              Increment(kEverFrom, kEverTo, 1, 100, kFullFields)["trades"]["trade"]);
 }
 
 TEST_F(ZopTrades, ChangedTradesComeFiftyToAPage) {
@@ -319,11 +345,11 @@
     EXPECT_EQ(order["outer_sku_id"], "MUG-001-R");
     EXPECT_TRUE(trade["promotion_details"]["promotion_detail"].is_array());
 
-    // Every generated trade answers in full too.
-    const nlohmann::json secondPage = Increment(kEverFrom, kEverTo, 2);
-    // Page 2 at the default size of 50 starts with the 51st trade by time of change. List and full
-    // answer must agree on the time of change and on the number of order lines.
-    for (const nlohmann::json& summary : secondPage["trades"]["trade"]) {
+    // Every trade of the shop answers in full too, whichever page of the list it is on. List and
+    // full answer must agree on the time of change and on the number of order lines.
+    const std::vector<nlohmann::json> summaries = AllTrades(kSummaryFields);
+    ASSERT_FALSE(summaries.empty());
+    for (const nlohmann::json& summary : summaries) {
         const nlohmann::json full = FullInfo(summary["tid"]);
         EXPECT_EQ(full["modified"], summary["modified"]);
         EXPECT_EQ(full["orders"]["order"].size(), summary["orders"]["order"].size());
@@ -498,6 +524,13 @@
         }
     }
     EXPECT_EQ(tids.size(), 130u);
+    // AllTrades has to give the same 130, the 30 beyond its first page of 100 included.
+    const std::vector<nlohmann::json> all = AllTrades();
+    EXPECT_EQ(all.size(), 130u);
+    std::set<int64_t> allTids;
+    for (const nlohmann::json& trade : all)
+        allTids.insert(trade["tid"].get<int64_t>());
+    EXPECT_EQ(allTids, tids);
 
     Sandbox().ControlPost("/__control/trades", {{"nick", "demoseller"}, {"trades", 130}, {"orders", 3}});
     // Compares the whole first page, dates included; these can only match because the clock is
@@ -669,8 +702,8 @@
     EXPECT_EQ(longFinished, (std::set<bool>{false, true}));
     // Generated trades are dated the same way.
     Sandbox().ControlPost("/__control/trades", {{"nick", "demoseller"}, {"trades", 60}});
-    // The 60 trades fit on the single page AllTrades reads, so back() really is the newest of
-    // them.
+    // AllTrades reads the list to its end, oldest change first, so back() really is the newest of
+    // the 60 trades.
     EXPECT_LT(AllTrades().back()["modified"].get<std::string>(), kClock);
 }
 
